The movie test helpers' waits do not always keep their word. While toolkit events keep arriving faster than they are handled, `PumpUntil` never reaches its timeout and `Settle` can run far past its cap. `Settle` can also report a settled program without any quiet time after a slow display round trip, or while events queued by idle work are still waiting. `RunLoopUntil` can return false although the condition that ended the run did hold. The waits should respect their limits under such a flood, and their answers should be right, so that tests neither hang nor mislead.

`PumpUntil` looks at `done()` and at the clock only at the top of its outer loop. Inside a pass it runs `while (loop && loop->Pending()) loop->Dispatch();`, and nothing in that inner loop knows about `end`. If handling one event takes longer than the next one needs to arrive, `Pending()` stays true and the pass never finishes. The timeout then exists but is never consulted. A player that paints a movie on a slow machine is probably the most likely way to get there.

Take `timeoutMs` of 5000 and events that cost 10 ms each, with a new one always waiting. Under the present lines the inner loop goes on for as long as the flood lasts, whether `done()` holds or not. With a deadline check after every dispatch, the inner loop breaks once the 5000 ms have passed, the rest of the pass runs, and the top of the outer loop then gives the final answer: true if `done()` holds by then, false otherwise.

`Settle` has a milder form of the same fault. It stops after 1000 dispatches in a pass, but it compares the clock with `until` only between passes. With events of 30 ms each, one pass can take about 30 seconds, which is three times a `capMs` of 10000. The count protects against an endless pass, not against a late one, so `Settle` needs both limits: a share per pass and the deadline.

Since both functions need the same bounded drain, I put it into one helper, `DispatchPending`, instead of writing a second counted loop in `PumpUntil`. It takes over the limit of 1000 that `Settle` already uses. For `PumpUntil` this share matters as well, because `ProcessPendingEvents` and `done()` only get their turn once the drain ends. With events of 1 ms, a pass gives way after about a second, so a condition that has come true is noticed long before a 5000 ms timeout.

The helper checks the deadline after a dispatch and not before it. If it checked first, a slow round trip that used up the cap would make it return false with events still pending, and a `Settle` called with `quietMs` of 0 could take that for silence. Dispatching at least one pending event keeps the return value honest: true means there was work. The price is that a wait can overrun its limit by the length of one handler, which no cooperative loop can avoid.

I considered calling `done()` after every single dispatch in `PumpUntil`. That would return sooner, but it would also leave ordinary short queues half drained, and tests that check something right after the wait may depend on the rest having been handled. With the share per pass, a normal queue is still emptied before `done()` is asked. Only a backlog of more than 1000 events, or one that crosses the deadline, is left partly queued.

The second fault in `Settle` concerns what counts as quiet. `lastBusy` is set before the loop, or at the end of a busy pass, and `gdk_display_sync` runs after that. The time spent waiting for the X server is therefore counted as quiet time. With `quietMs` of 40 and a round trip of 60 ms that brings no events, the first pass finds `busy` false and 60 at least 40, so it returns true straight after the answer, without having listened for even a moment.

The promise to callers is a round trip first and then a quiet period. So I set `lastBusy` again right after the sync. In the same example, `Settle` now goes on listening for 40 ms after the answer before it returns true. The sync happens once per quiet spell, so this restart cannot repeat forever by itself: it comes again only after a pass that found work. Where the round trip is fast, the difference is hardly measurable.

The third fault is in the order of the steps. `ProcessIdle` runs after the pending wx events were handled, and the quiet check follows immediately. If an idle handler queues an event in the pass where the quiet period runs out, `busy` is still false and `Settle` returns true with that event unhandled. I look at `HasPendingEvents` again after the idle work and treat a queued event as work, so it runs in the next pass. A mere wish for more idle time still does not count, as the existing comment says.

I do not try to subtract the duration of the idle work from the quiet time. If idle work is requested continuously, almost all the time could be spent there, and a program that settles today might then run into the cap. I also leave the `DispatchTimeout(2) > 0` test as it is, because changing which of its results count as work is a separate question with a risk of its own.

`RunLoopUntil` asks `done()` in the timer handler, leaves the loop when it holds, and then asks `done()` again for the return value. Other handlers may still run between the tick and the return from `Run`. If the state lasts only briefly, the first answer is true, the second is false, and the caller is told that the wait failed. The movie benchmark waits this way for `PLAYER_RESET`. I keep the tick's answer in `held` and return it; after a timeout there is still the last look at `done()`, so a wait that returns true today does not lose that answer.

Tests should pin down each of these. An event source that always has another event ready should let `PumpUntil` return false close to its timeout, and `Settle` return false close to its cap. An idle handler that queues one event late in the quiet period should have that event handled before `Settle` returns true. A condition that is true only on the call that ends the run should make `RunLoopUntil` return true. The slow round trip is harder to stage and probably needs a delayed display, so I would check that one by reading.

@@ -23,6 +23,30 @@
 };
 
 wxEventLoopBase* g_loop = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// The most toolkit events one pass of a wait dispatches, so that wx's queued events, idle time
+// and the wait's own condition get their turn while events keep coming.
+constexpr int kMaxDispatchesPerPass = 1000;
+
+Clock::time_point DeadlineIn(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Dispatches the toolkit events that are there: at least one when any is, at most a pass's
+// share, and no more once `deadline` has passed. True when it dispatched something.
+bool DispatchPending(wxEventLoopBase* loop, Clock::time_point deadline) {
+    if (!loop) return false;
+    int dispatched = 0;
+    while (dispatched < kMaxDispatchesPerPass && loop->Pending()) {
+        loop->Dispatch();
+        ++dispatched;
+        // Looked at after the dispatch: events that wait are never taken for silence.
+        if (Clock::now() >= deadline) break;
+    }
+    return dispatched > 0;
+}
 
 }  // namespace
 
@@ -59,14 +83,16 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = DeadlineIn(timeoutMs);
     for (;;) {
         if (done()) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
+        if (Clock::now() >= end) return false;
         // Sleeps in the loop until an event comes, so a waiting program costs no CPU.
         wxEventLoopBase* loop = wxEventLoopBase::GetActive();
         if (loop) loop->DispatchTimeout(5);
-        while (loop && loop->Pending()) loop->Dispatch();
+        // Bounded: events that come faster than they are handled (a movie's paints on a slow
+        // machine) must not keep the wait from done() and its timeout.
+        DispatchPending(loop, end);
         if (wxTheApp) {
             wxTheApp->ProcessPendingEvents();
             // Idle time deletes the windows destroyed meanwhile, as a program's loop does.
@@ -76,8 +102,7 @@
 }
 
 bool Settle(int capMs, int quietMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto until = Clock::now() + std::chrono::milliseconds(capMs);
+    const auto until = DeadlineIn(capMs);
     const auto quiet = std::chrono::milliseconds(quietMs);
     auto lastBusy = Clock::now();
     bool synced = false;
@@ -87,20 +112,24 @@
             // before it is in our queue.
             if (GdkDisplay* display = gdk_display_get_default()) gdk_display_sync(display);
             synced = true;
+            // The quiet time counts from the answer: the wait for a slow server is not quiet,
+            // nobody listened for events meanwhile.
+            lastBusy = Clock::now();
         }
         wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-        bool busy = false;
-        for (int i = 0; loop && i < 1000 && loop->Pending(); ++i) {
-            loop->Dispatch();
-            busy = true;
-        }
+        bool busy = DispatchPending(loop, until);
         if (wxTheApp && wxTheApp->HasPendingEvents()) {
             wxTheApp->ProcessPendingEvents();
             busy = true;
         }
         // Idle time lays out, updates the controls' states and deletes windows destroyed
         // meanwhile, as a program's loop does; its wish for more idle time is no work.
-        if (wxTheApp) wxTheApp->ProcessIdle();
+        if (wxTheApp) {
+            wxTheApp->ProcessIdle();
+            // An event queued by now is work, though: it runs in the next pass, before the
+            // program may count as settled.
+            if (wxTheApp->HasPendingEvents()) busy = true;
+        }
         if (!busy && Clock::now() - lastBusy >= quiet) return true;
         // Asleep in the loop until something comes or a moment passes (a paint of the frame
         // clock comes within a frame), so the wait costs no CPU.
@@ -118,16 +147,22 @@
     if (!loop) return PumpUntil(done, timeoutMs);
     // The pumped loop stands active between runs; Run makes it active again itself.
     wxEventLoopBase::SetActive(nullptr);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = DeadlineIn(timeoutMs);
+    // Kept from the look that ended the run: other handlers may still run before Run returns,
+    // and a state that lasts only a moment would be gone when asked for again.
+    bool held = false;
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (done() || std::chrono::steady_clock::now() >= end) loop->Exit();
+        held = held || done();
+        if (held || Clock::now() >= end) loop->Exit();
     });
     timer.Start(50);
-    if (!done()) loop->Run();
+    held = done();
+    if (!held) loop->Run();
     timer.Stop();
     wxEventLoopBase::SetActive(loop);
-    return done();
+    // After a timeout, one last look.
+    return held || done();
 }
 
 int OpenAndWait(CMpegPlayer& player, int timeoutMs) {
